The association's VAT identifier is only cleaned of plain spaces before it goes into the e-invoices. If it was pasted with no-break spaces, inner tabs or invisible formatting characters, these stay in the seller's identifier. The e-invoices should carry just the identifier, because recipients process it automatically.

In eInvoiceRun, s.vatId comes from f.strUStIdNr through trimmed(), toUpper() and remove(u' '). The comment above it promises that every space is removed, but remove(u' ') only takes out U+0020. trimmed() does recognise other whitespace, but only at the two ends. A no-break space or a tab between the digit groups therefore survives. So does a zero-width space or a direction mark anywhere in the text, even at the ends, because Qt does not count these characters as whitespace. Such characters easily come along when the identifier is copied from a web page or a PDF, and they are hard or impossible to see.

Take "de123 456 789" with a no-break space (U+00A0) at each gap. Today the result has 13 characters, DE123456789 with both no-break spaces still inside, and the new code gives the 11 characters "DE123456789". For "DE123456789" followed by U+200B, today's result keeps the invisible twelfth character, while the new code drops it. The existing example "de 123 456" becomes "DE123456" both before and after. What the invoice builder does with a polluted identifier is decided elsewhere. It probably leaves the identifier out as invalid or writes it as it stands, and neither is what the association wants.

Calling simplified() before remove(u' ') would be shorter and would cover the no-break spaces and tabs, but it leaves the formatting characters in place. I therefore use a small file-local function that skips each character that is whitespace by QChar::isSpace or has the category Other_Format, and then converts the rest to upper case. I do not reduce the text to letters and digits: a dot, a hyphen or a wrong letter is visible content that the clerk can correct, and silently dropping it could hide a typing mistake.

An empty setting still gives an empty identifier, and so does one that holds only blanks. A test should pin down the no-break space between groups, an inner tab, a trailing U+200B and the plain-space example, and it should also check that a hyphen is kept.

@@ -19,6 +19,23 @@
 
 namespace qvl {
 
+namespace {
+
+// The VAT identifier in upper case, without blanks of any kind and without invisible formatting
+// characters (zero-width spaces, direction marks), which a pasted text may bring along:
+// "de 123 456" becomes "DE123456". Any other character stays as typed.
+QString bareVatId(const QString &typed)
+{
+    QString id;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            id.append(c);
+    }
+    return id.toUpper();
+}
+
+} // namespace
+
 EInvoiceRun eInvoiceRun(const FrmDTA &f, const RunInputs &inputs, const QString &sellerName, const QSet<long> &notCollected)
 {
     EInvoiceRun run;
@@ -32,8 +49,7 @@
     s.taxNumber = creditor.taxNumber.trimmed();
     s.phone = creditor.phone.trimmed();
     s.email = creditor.email.trimmed();
-    // Upper-cased with every space removed: "de 123 456" becomes "DE123456".
-    s.vatId = f.strUStIdNr.trimmed().toUpper().remove(u' ');
+    s.vatId = bareVatId(f.strUStIdNr);
     run.creditorId = normalisedIban(creditor.creditorId);
     // The creditor id names the association uniquely; the tax number does so too.
     s.id = run.creditorId.isEmpty() ? s.taxNumber : run.creditorId;
